The tests for the reason texts leave the length limits loosely checked. The rule that shortens a text has no check of its own. The overlong database reason is compared only by its size in bytes, for a plain ASCII name. Please pin down where shortening starts and exactly what remains: for the shortening rule itself, quoted identifiers, formatted reasons, unreadable-field reasons and database reasons. Include non-ASCII text, characters that get escaped or cleaned, and a shortened identifier in the log text. These texts travel to the cloud, so an off-by-one should fail a test. Existing checks stay.

The header promises two limits, both counted in Unicode code points. An inserted identifier keeps at most kKennungMax characters and a whole reason keeps at most kGrundMax, and anything longer is reduced to a fixed number of leading characters followed by " [...]". The weakness is in how the tests hold the program to that promise, so my work stays in the test file and the program does not change.

The clearest example is the last check of the Datenbank test. It passes a constraint name of 400 letters c and compares Text().size() with 294u + 6u. That is a byte count, and it equals the character count only because every character there is ASCII. It also says nothing about content: a reason that lost its SQLSTATE but still came out at 300 bytes would satisfy it.

Begrenze has the same problem in a stronger form. The header exposes it next to Reinige, and Reinige has a test, but Begrenze is exercised only indirectly through the functions that build reasons. I want a direct table for it with small limits, because with a maximum of 3 and 2 kept characters the expected text can be read at a glance. "abc" stays "abc", while "abcd" becomes "ab [...]". The same pair with "äöü" and "äöüß" separates characters from bytes.

That table also takes the less obvious inputs. An empty text stays empty. Keeping zero characters leaves only the mark. A combining accent counts as its own code point, so "a\u0301b" has three characters, stays whole at a maximum of 3, and is cut to "a [...]" with a maximum of 2 and 1 kept. A line feed passes through, since cleaning is the job of Reinige. After the table, two checks tie the constants together: the kept length plus the mark equals the maximum, for identifiers and for reasons alike.

For kennung the order of steps matters. The header says the text is cleaned, then cut, then quoted. The existing check with "\x01" in front of sechzig covers cleaning before counting, but the escape checks right above it use only short inputs. Sixty quote characters are a good probe: they must all survive, although each is written as two characters. If escaping came first, the count would be 120 and the text would be cut. With 61 quotes, exactly 54 escaped quotes and the mark must remain. I repeat the pair with U+200B, where each character expands to six, and add a trailing line feed, which becomes a blank and therefore does count.

The log text deserves one look from the same angle. The table for Protokolltext already replaces identifiers such as "geheim" with "…", but the neighbouring rows all use short values. A shortened identifier must vanish completely in the log, including its " [...]". With 61 letters y, the acknowledgement shows 54 of them and the mark, and the log shows only the quoted "…". A second row puts a number behind it, to confirm that the 7 stays readable. I leave out reasons where the whole text is cut, because the header does not say how the limit applies to the log version.

For Regel, the existing checks cover 300 letters ö and one character more. I add the interplay with cleaning there. A removed control character in front of 300 characters must not trigger a cut. An invalid byte becomes U+FFFD and counts as one character, so 300 such bytes give 300 replacement characters, and 301 give 294 and the mark.

Regel also adds text of its own, and that text has to count as well. The marker "%s(fehlt)" is nine characters long, so 291 letters before it just fit, while with 292 the result ends in "%s [...]". A left-over zahl(5) adds " [überzählig: 5]", which is 16 characters. After 284 letters it fits exactly, and after 285 the cut falls inside the word and leaves " [überzäh [...]". These expectations look odd, but they follow directly from limiting the finished text.

NichtLesbar has a fixed wording around its two parameters. With "x" as the expected form, that wording takes 65 characters, which leaves 235 for the field name. I assert the 65 explicitly, so that a later change of wording fails at an understandable place. With 236 letters ä the kept text ends in "beim " with its blank, and the mark starts with another blank, so two blanks stand side by side. I write that out rather than hide it, because the header describes a plain cut without trimming. A long expected form is checked too: after "payload" and the wording in front, 253 letters remain.

For Datenbank, the beginning up to the constraint name takes 66 characters when the SQLSTATE is 23505. With 233 letters ü and the closing bracket the reason is exactly 300 characters, although it is 533 bytes long. A limit that counted bytes would cut it. With 234 letters, 228 remain before the mark. Adding a table name to the 233-letter case must give the same shortened text, which shows that the limit applies to the whole sentence and not to one part. The old size check stays beside these.

I considered deriving the long expectations by calling Begrenze inside the other tests. That would be shorter, but then a mistake in Begrenze would appear on both sides of the comparison and cancel out. Literal counts with the existing mal helper are independent of the code under test, and they match how the neighbouring checks are written.

All the expectations come from the header's wording and from texts that the existing checks already fix. The one thing I rely on more than the others is that a reason is cleaned before it is limited. The header names the steps in that order, so I take it as the contract. No new include is needed, because Zeichenzahl comes from the text helpers that the tests already use.

@@ -24,6 +24,33 @@
   EXPECT_EQ(Reinige("Zählung „12“ — 😀 \u0085"), "Zählung „12“ — 😀 \u0085");
   // An invalid byte cannot reach the cloud's JSON: it becomes U+FFFD.
   EXPECT_EQ(Reinige("a\xff" "b\xc3"), "a\uFFFDb\uFFFD");
+}
+
+TEST(Ackgrund, BegrenzeZaehltZeichenUndBehaeltDenAnfang) {
+  struct Fall {
+    std::string s;
+    std::size_t max, behalten;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {"", 3, 2, ""},
+      // Exactly `max` characters stay whole, one more is cut to `behalten`.
+      {"abc", 3, 2, "abc"},
+      {"abcd", 3, 2, "ab [...]"},
+      {"äöü", 3, 2, "äöü"},
+      {"äöüß", 3, 2, "äö [...]"},
+      {"a😀b😀", 3, 2, "a😀 [...]"},
+      // A combining mark is a character of its own.
+      {"a\u0301b", 3, 1, "a\u0301b"},
+      {"a\u0301b", 2, 1, "a [...]"},
+      {"abcd", 3, 0, " [...]"},
+      // Nothing is cleaned here.
+      {"a\nb", 3, 2, "a\nb"},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(Begrenze(f.s, f.max, f.behalten), f.text);
+  // With its mark a cut text is exactly as long as the longest uncut one.
+  EXPECT_EQ(kKennungBehalten + basis::Zeichenzahl(" [...]"), kKennungMax);
+  EXPECT_EQ(kGrundBehalten + basis::Zeichenzahl(" [...]"), kGrundMax);
 }
 
 TEST(Ackgrund, KennungWirdGekuerztUndInAnfuehrungszeichenGesetzt) {
@@ -40,6 +67,14 @@
   EXPECT_EQ(kennung("a\u200bb").Text(), R"("a\u200bb")");
   // Cleaning happens before counting: 61 characters of which one is removed stay whole.
   EXPECT_EQ(kennung("\x01" + sechzig).Text(), "\"" + sechzig + "\"");
+  // A line feed still counts, as the blank it becomes.
+  EXPECT_EQ(kennung(sechzig + "\n").Text(), "\"" + mal("x", 54) + " [...]\"");
+  // Escaping happens after counting: 60 characters stay whole however long their escapes are,
+  // and a cut never falls inside an escape.
+  EXPECT_EQ(kennung(mal("\"", 60)).Text(), "\"" + mal("\\\"", 60) + "\"");
+  EXPECT_EQ(kennung(mal("\"", 61)).Text(), "\"" + mal("\\\"", 54) + " [...]\"");
+  EXPECT_EQ(kennung(mal("\u200b", 60)).Text(), "\"" + mal(R"(\u200b)", 60) + "\"");
+  EXPECT_EQ(kennung(mal("\u200b", 61)).Text(), "\"" + mal(R"(\u200b)", 54) + " [...]\"");
 }
 
 TEST(Ackgrund, Zahl) {
@@ -79,6 +114,11 @@
        "unbekannte Entscheidung \"Spedition Muster GmbH\"", "unbekannte Entscheidung \"…\""},
       {Regel("tp_key=%s, %s", {zahl(-3), kennung("a@b.example")}), "tp_key=-3, \"a@b.example\"", "tp_key=-3, \"…\""},
       {Regel("a=%s", {zahl(1), kennung("geheim")}), "a=1 [überzählig: \"geheim\"]", "a=1 [überzählig: \"…\"]"},
+      // A cut identifier is hidden whole, together with its mark.
+      {Regel("Kennung %s", {kennung(mal("y", 61))}),
+       "Kennung \"" + mal("y", 54) + " [...]\"", "Kennung \"…\""},
+      {Regel("%s/%s", {kennung(mal("y", 61)), zahl(7)}),
+       "\"" + mal("y", 54) + " [...]\"/7", "\"…\"/7"},
       {NichtLesbar("periode", "ein Monat"), NichtLesbar("periode", "ein Monat").Text(), NichtLesbar("periode", "ein Monat").Text()},
       {Grund(), std::string(kOhneAngabe), std::string(kOhneAngabe)},
   };
@@ -92,6 +132,15 @@
   const std::string dreihundert = mal("ö", 300);
   EXPECT_EQ(Regel(dreihundert, {}).Text(), dreihundert);
   EXPECT_EQ(Regel(dreihundert + "x", {}).Text(), mal("ö", 294) + " [...]");
+  // Cleaning comes first: a removed character does not count, an invalid byte counts as one.
+  EXPECT_EQ(Regel("\x01" + dreihundert, {}).Text(), dreihundert);
+  EXPECT_EQ(Regel(mal("\xff", 300), {}).Text(), mal("\uFFFD", 300));
+  EXPECT_EQ(Regel(mal("\xff", 301), {}).Text(), mal("\uFFFD", 294) + " [...]");
+  // The mark of a missing value and the addition for a left-over one count too.
+  EXPECT_EQ(Regel(mal("a", 291) + "%s", {}).Text(), mal("a", 291) + "%s(fehlt)");
+  EXPECT_EQ(Regel(mal("a", 292) + "%s", {}).Text(), mal("a", 292) + "%s [...]");
+  EXPECT_EQ(Regel(mal("a", 284), {zahl(5)}).Text(), mal("a", 284) + " [überzählig: 5]");
+  EXPECT_EQ(Regel(mal("a", 285), {zahl(5)}).Text(), mal("a", 285) + " [überzäh [...]");
   // Counted after insertion: a long identifier pushes the end of the format out.
   const Grund g = Regel(mal("a", 250) + " %s ende", {kennung(mal("k", 70))});
   EXPECT_EQ(basis::Zeichenzahl(g.Text()), 300u);
@@ -107,6 +156,17 @@
             "(der Wert bleibt beim Kunden)");
   EXPECT_EQ(NichtLesbar("a\tb", "c\x01").Text(),
             "a b ist nicht lesbar — erwartet wird c (der Wert bleibt beim Kunden)");
+  // The fixed wording counts: with "x" it takes 65 characters and leaves 235 for the field.
+  const std::string rest = " ist nicht lesbar — erwartet wird x (der Wert bleibt beim Kunden)";
+  EXPECT_EQ(basis::Zeichenzahl(rest), 65u);
+  EXPECT_EQ(NichtLesbar(mal("ä", 235), "x").Text(), mal("ä", 235) + rest);
+  // One character more, and the end of the wording gives way to the mark. The blank before the
+  // cut stays.
+  EXPECT_EQ(NichtLesbar(mal("ä", 236), "x").Text(),
+            mal("ä", 236) + " ist nicht lesbar — erwartet wird x (der Wert bleibt beim " + " [...]");
+  // A long expected form is cut in the same way.
+  EXPECT_EQ(NichtLesbar("payload", mal("ä", 400)).Text(),
+            "payload ist nicht lesbar — erwartet wird " + mal("ä", 253) + " [...]");
 }
 
 TEST(Ackgrund, Datenbank) {
@@ -128,6 +188,13 @@
   };
   for (const auto& f : faelle) EXPECT_EQ(f.g.Text(), f.text);
   EXPECT_EQ(Datenbank("23505", mal("c", 400), "", "").Text().size(), 294u + 6u);
+  // The limit counts the characters of the whole sentence, not its bytes.
+  const std::string anfang = "Datenbank lehnt die Zeile dauerhaft ab (SQLSTATE 23505, Bedingung ";
+  EXPECT_EQ(basis::Zeichenzahl(anfang), 66u);
+  EXPECT_EQ(Datenbank("23505", mal("ü", 233), "", "").Text(), anfang + mal("ü", 233) + ")");
+  EXPECT_EQ(Datenbank("23505", mal("ü", 234), "", "").Text(), anfang + mal("ü", 228) + " [...]");
+  // A further part pushes the sentence over the limit and is cut off with its end.
+  EXPECT_EQ(Datenbank("23505", mal("ü", 233), "", "hinweis").Text(), anfang + mal("ü", 228) + " [...]");
 }
 
 TEST(Ackgrund, LeererGrundZeigtDieErsatzangabe) {
